The information window's page setup, printing and group loading hide several failures. A stored page setup that is not a setup string is silently ignored. A confirmed setup is lost without notice when the window has no preferences. Enzymes that the results do not hold drop out of a saved group, so its fragment lengths describe a different digest. A tab without a printout simply does nothing. Please report each of these as a Qt warning that names the printout, the tab or the missing enzymes. Results, return values and dialogs must stay as they are.

The four cases share one cause: the code meets a condition it cannot satisfy, picks a sensible fallback and tells nobody. The fallbacks are fine. What is missing is any trace of them, so a wrong printout or a forgotten page setup looks like a fault somewhere else.

The most serious case is in `savedGroups`. It pushes whatever `LoadGroupInto` returns for each group, and that function rebuilds a group by name from the source results. A name that no result has is dropped. The printouts and the text copy both use this list, and the fragment-length table is computed from it, so a lost enzyme changes the numbers as well as shortening a list.

Take a window with three groups whose second saved text is `EcoRI`, CR, `BamHI`, CR, while the results hold only EcoRI. Today the second entry is a vector of one result and nothing is said. With the change the entry is the same vector, and the warning reads "Group 2 of 3 leaves out enzymes that the results do not hold: BamHI". For a group whose names all resolve, the two counts are equal and the helper returns at once.

Detection relies on the saved text ending each name with a CR, so the number of CRs is the number of names. Only when fewer results come back do I look the names up one by one. That keeps the normal path to a single count per group, which matters little for small groups but costs nothing to respect. An empty group has zero CRs and zero results, so it stays quiet and keeps its entry at its own index.

For the individual look-up I use `appendData`, the public const look-up of `EnzymeGroups` that leaves the model alone. It beeps when the list it is given already holds the enzyme, so each name gets a fresh empty list. A name that is not found returns false without a sound. If every name does resolve although the counts differ, the helper says nothing, because it would have no name to report.

The second case is the stored setup. `SetSetupString` leaves the setup unchanged when the text is not a setup string, and it returns nothing, so neither `doPageSetup` nor `openPrinter` can learn of it from the call. A stored value of `letter;portrait` therefore opens the dialog on the defaults, as though nothing were stored. With the change the same defaults appear, and a warning names the printout and quotes `letter;portrait`.

To recognise such a text I check for the leading `ORVPS1` that every setup string carries. I considered comparing `SetupString` before and after the call, but a valid string that happens to equal the defaults would then look unreadable. The prefix check does not judge individual fields behind a correct mark; unknown fields are ignored there by design. An empty string means nothing is stored, so it raises no warning.

The third case is `storeSetup` without preferences. The early return throws the confirmed setup away, while `doPageSetup` still returns true. I keep that return value, because true means that the user confirmed the dialog, and the menu handling probably depends on it. Putting the warning in `storeSetup` itself covers both the page setup dialog and the print dialog.

The last case is a tab value outside the three known ones. `doPrint` falls into an empty `default`, and `doPageSetup` returns false. False is also the result of a cancelled dialog, so the two cannot be told apart from outside. For a value of 3 the new messages give the number 3, and both functions otherwise end just as they do now.

I choose `qWarning` over a message box. A box would add a modal question inside a print job that yields, with its own rules about windows and stops, and it would alter what the user goes through in cases that today complete. The file already uses Qt, and a warning can be caught by an installed message handler. The drawback is that a user who never looks at the warning output sees no difference, but whoever investigates a wrong printout now has a starting point.

Stored texts and enzyme names come from outside the code, so they pass through `ShownEscaped` with a limit of 60 characters. A control character in a damaged preference therefore cannot break the line. The same unreadable setup is reported on each page setup or print until the user confirms a new one, which replaces it when preferences exist. That repetition seems right, since the condition persists.

Tests should install a message handler with `qInstallMessageHandler` and pin down the missing-enzyme message with its group position, together with the unchanged size of the returned groups. They should also cover an unmarked stored setup, a marked one that stays quiet, and a window without preferences whose `doPageSetup` still returns true after confirmation. One quiet run with intact groups and a valid setup guards against false warnings. Existing checks look only at results and return values as far as I know, and those do not move.

@@ -3,6 +3,13 @@
 // the fragment-length tables, the maps) and keeps a page setup of its own.
 // What the three printouts share lives here: the dialogs, the groups they
 // walk and the page header.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QDebug>
 #include <QPointer>
 
 #include "app/printjob.h"
@@ -16,6 +23,58 @@
 #include "infowindow/cinfowdwpref.h"
 #include "infowindow/informationwdw.h"
 
+namespace {
+
+// The mark every setup string begins with; rb::PrinterSetup ignores a text without it in silence.
+constexpr std::string_view kSetupMark = "ORVPS1";
+// The most characters of a stored text or a name that a warning quotes.
+constexpr int kMostShown = 60;
+
+// What the warnings call the printout of a tab.
+const char* printoutName(int tab) {
+  switch (tab) {
+    case InformationWdw::kEnzymeTab:
+      return "enzyme information";
+    case InformationWdw::kLengthTab:
+      return "fragment length";
+    case InformationWdw::kMapTab:
+      return "map";
+    default:
+      return "unknown";
+  }
+}
+
+// Warns of a stored setup that is no setup string, so that the dialog opens on the defaults.
+void reportUnreadableSetup(int tab, const std::string& stored) {
+  if (stored.empty() || stored.compare(0, kSetupMark.size(), kSetupMark) == 0) return;
+  qWarning("The stored page setup of the %s printout is ignored, as it is no setup string: \"%s\"", printoutName(tab),
+           rb::ShownEscaped(stored, kMostShown).c_str());
+}
+
+// Warns of the enzymes of saved group g that loading it left out because no result has their name.
+// Each name in the saved text ends with a CR, so the names are looked up only when fewer results
+// than CRs were loaded.
+void reportMissingEnzymes(const EnzymeGroups& saved, int32_t g, size_t loaded) {
+  const std::string& names = saved.SavedGroups()[static_cast<size_t>(g)];
+  if (loaded >= static_cast<size_t>(std::count(names.begin(), names.end(), '\r'))) return;
+  std::string missing;
+  size_t begin = 0;
+  for (size_t end = names.find('\r'); end != std::string::npos; end = names.find('\r', begin)) {
+    const std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    // A fresh list for every name: appendData beeps for an enzyme its list already holds.
+    std::vector<FindResultPtr> found;
+    if (saved.appendData(name, found)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += rb::ShownEscaped(name, kMostShown);
+  }
+  if (missing.empty()) return;
+  qWarning("Group %d of %d leaves out enzymes that the results do not hold: %s", static_cast<int>(g) + 1,
+           static_cast<int>(saved.SavedGroups().size()), missing.c_str());
+}
+
+}  // namespace
+
 bool InformationWdw::doPageSetup() { return doPageSetup(TabPanel1_->Value()); }
 
 // The owner's facts are taken once, before a dialog opens, and handed on by reference, so one
@@ -35,6 +94,7 @@
       doPrintMap(owner, command);
       break;
     default:
+      qWarning("Nothing is printed: the information window has no printout for tab %d", TabPanel1_->Value());
       break;
   }
 }
@@ -56,7 +116,11 @@
 }
 
 void InformationWdw::storeSetup(int tab, const std::string& setup) {
-  if (!preferences_) return;
+  if (!preferences_) {
+    qWarning("The page setup of the %s printout is not kept: the information window has no preferences",
+             printoutName(tab));
+    return;
+  }
   switch (tab) {
     case kEnzymeTab:
       preferences_->SetEnzymePrintSetupString(setup);
@@ -75,9 +139,13 @@
 bool InformationWdw::doPageSetup(int tab) {
   // The range test relies on kEnzymeTab being the lowest and kMapTab the highest of the tab
   // values.
-  if (tab < kEnzymeTab || tab > kMapTab) return false;
+  if (tab < kEnzymeTab || tab > kMapTab) {
+    qWarning("No page setup is shown: the information window has no printout for tab %d", tab);
+    return false;
+  }
   rb::PrinterSetup setup;
   const std::string stored = storedSetup(tab);
+  reportUnreadableSetup(tab, stored);
   if (!stored.empty()) setup.SetSetupString(stored);
   QPointer<InformationWdw> self(this);
   // The dialog must run before self is tested: the window may be destroyed while it is open, which
@@ -92,7 +160,9 @@
 // without touching a member.
 std::unique_ptr<rb::PrinterGraphics> InformationWdw::openPrinter(int tab, rb::PrinterSetup& setup, bool atMaximum,
                                                                  int* baseResolution) {
-  PrintJob::TakeStoredSetup(setup, storedSetup(tab));
+  const std::string stored = storedSetup(tab);
+  reportUnreadableSetup(tab, stored);
+  PrintJob::TakeStoredSetup(setup, stored);
   // Read before the maximum is asked for, since doPrintMap divides the final resolution by it: 300
   // here and 1200 after the dialog give a scale of 4.
   if (baseResolution) *baseResolution = setup.HorizontalResolution();
@@ -118,7 +188,9 @@
   // Each saved group gets an entry at its own index, even an empty one, because the printouts find
   // and number groups by index.
   for (int32_t g = 0; g < count; ++g) {
-    all.push_back(saved.LoadGroupInto(g));
+    std::vector<FindResultPtr> group = saved.LoadGroupInto(g);
+    reportMissingEnzymes(saved, g, group.size());
+    all.push_back(std::move(group));
     rb::YieldToScheduler();
   }
   return all;
